The TEST PHYSICS test only checks that a single box stops being kinematic. A box left where it lies, or other boxes vanishing with the press, would still pass. The test should pin where the thrown box starts and that the level's boxes stay the same.

TestPhysicsThrowsOneRoadBox walks the running components and raises `thrown` for each `game::Box` whose body is not kinematic. It requires 0 before the press and 1 after it. That number says nothing about which box was thrown, where it is, or what happened to the kinematic boxes, because the walk ignores those. So a press that merely switches one body to dynamic satisfies a test whose name promises a throw.

`Box::Editor_TestPhysics` is documented to throw the box forward from (2, 5, 0) with a random spin. The starting point is the part I can pin exactly, since the test looks at the box straight after the press and runs no frame in between. I leave the velocity alone: the spin is random, and the push may be a force that only acts in the next physics step. A tolerance of 0.001 per axis allows for rounding when a world position passes through a parent transform.

For the rest I need identities rather than a number, so the walk sorts boxes into two sets, `resting` and `thrown`. Keeping a copy of `resting` from before the press and putting the thrown box back afterwards gives one comparison. It fails if the thrown box was not there before, if another box disappeared, or if an extra one came into play. Comparing only sizes would miss a swap. `ForEachRunning` visits only components that have had Begin, and no frame runs between the two walks, so the thrown box was almost certainly already in the level.

Take a box at (0, 0.5, 30) that becomes dynamic without moving: today `thrown` is 1 and the test passes, while the new check on x fails with 0 against 2. If 12 boxes rest and the press throws one but also switches off another, today's result is again 1. With the sets, 10 remain and the thrown one makes 11, which differs from the 12 before. The size of `thrown` has to be asserted fatally, because the position is read through its first element.

@@ -1,6 +1,7 @@
 // The debug menu's developer-action buttons in the authored scene, pressed in the main menu
 // with the first level laid out.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,21 +73,31 @@
 TEST(DeveloperActions, TestPhysicsThrowsOneRoadBox) {
     TestGame game;
     game.Frames(2);
-    int thrown = 0;
-    // Starts from zero at each call, so it can be run before and after the press. A box counts as
+    std::set<game::Box*> resting, thrown;
+    // Starts from empty sets at each call, so it can be run before and after the press. A box counts as
     // thrown once its body is no longer kinematic.
     auto count = [&] {
-        thrown = 0;
+        resting.clear();
+        thrown.clear();
         game.scene().ForEachRunning([&](engine::Component& c) {
-            if (auto* box = dynamic_cast<game::Box*>(&c); box && !box->rb->isKinematic()) ++thrown;
+            if (auto* box = dynamic_cast<game::Box*>(&c)) (box->rb->isKinematic() ? resting : thrown).insert(box);
         });
     };
     count();
     // Checked first, so that the one box found afterwards is known to come from the press.
-    ASSERT_EQ(thrown, 0);
+    ASSERT_TRUE(thrown.empty());
+    const std::set<game::Box*> before = resting;
     ActionButtons().at("TEST PHYSICS")->onClick.Invoke();
     count();
-    EXPECT_EQ(thrown, 1);
+    ASSERT_EQ(thrown.size(), 1u);
+    // No frame has run since the press, so the box is still where the throw starts.
+    const engine::Vec3 start = (*thrown.begin())->transform().position();
+    EXPECT_NEAR(start.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(start.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+    // It was one of the boxes resting in the level, and all the others still rest there.
+    resting.insert(thrown.begin(), thrown.end());
+    EXPECT_EQ(resting, before);
 }
 
 }  // namespace
